Points, sizes and rectangles can be read from positional text such as "{3,4}", but hand-written data often labels its numbers. Today "{x=3,y=4}" passes as well formed and then reads as (0, 0), so the values are lost silently.

Please accept labelled pairs: x and y for a point, w and h for a size, and both inside a rectangle, as in "{{x=1,y=2},{w=30,h=40}}". The labels should decide which number is which, in either order, with blanks around them allowed. A pair that uses "=" with missing, wrong or repeated labels should count as malformed and give the zero value. Text without "=" must read as before.

splitWithForm checks the shape of a pair and nothing about what the two pieces contain. It wants exactly two non-empty pieces, copies them to out and returns true. The public functions then hand each piece to utils::atof, and the comment in PointFromString says what follows: a piece that is no number reads as 0.

For labelled text that is a poor outcome. With "{x=3,y=4}" the pieces are "x=3" and "y=4", both non-empty, so the form test passes. Neither begins with a number, so both read as 0 and the point is (0, 0). A half-labelled pair is worse, because "{x=3,4}" gives (0, 4), which looks like a real value. SpriteFrameCache reads frame rectangles, offsets and source sizes through these functions, so a labelled entry there probably shows up as a misplaced or empty sprite rather than as an obvious failure.

The labels have to be handled in the splitting helper, because PointFromString, SizeFromString and RectFromString all go through it. If each of them stripped labels from its own pieces, the rule would exist in several copies and they could stop agreeing on what is well formed. The helper cannot know by itself whether it is reading a point or a size, though, so the caller has to say so. I pass a small PairNames value holding the two expected labels, with kPointNames for x and y and kSizeNames for w and h. These are the letters the header already uses when it describes the text forms, so I am not inventing a vocabulary.

I could simply skip everything up to the '=' and read what follows. That is shorter, but it would accept "{w=3,h=4}" as a point and would read "{y=4,x=3}" as (4, 3), which contradicts what the text says. Once a number carries a label, the label should be what counts. So applyNames compares both labels with the expected ones, and when they arrive swapped it puts the values back into the order of PairNames. The public functions can then keep using index 0 and index 1 as they do now.

The next question is what to do with a pair that is only partly labelled or carries the wrong label. I treat any '=' in either piece as a sign that the pair is meant to be labelled, and then both pieces must be labelled correctly. "{x=3,4}", "{x=3,x=4}" and "{a=3,b=4}" all make applyNames return false, and the caller returns its zero value. This does change one kind of result: "{x=3,4}" goes from (0, 4) to (0, 0). I think that is right, since malformed text is documented to give the zero value and half a point is harder to notice than none.

Text without '=' must not be affected. applyNames returns true at once when neither piece contains the character, and the pieces are left as they were. So "{3,4}" still gives "3" and "4", and "{abc,2}" still gives (0, 2) as the comment in PointFromString promises. Because the new check sits after the test for two non-empty pieces, it can index pieces[0] and pieces[1] safely. out is still assigned last, so a failed call leaves it alone, and the comment there has to mention both tests.

Splitting a single piece has a few edges. Hand-written text may have blanks around the label, so splitNamed trims the name on both sides. The trimming searches backwards from equals - 1, which would wrap round if the '=' were the first character. A piece with nothing but blanks before its '=' has no name anyway, so I refuse it before that subtraction happens. A piece ending in '=' has no value and is refused too, in line with the existing rule against empty pieces. A second '=' is also refused, because "x==3" would otherwise leave "=3" as the value and bring back the silent 0.

Two inputs show the difference. "{ y = 4, x = 3 }" splits into " y = 4" and " x = 3 ". At present both read as 0. With the labels applied, the names are "y" and "x", which is the swapped order for a point, so the pieces become " 3 " and " 4" and the point is (3, 4). The blank before a number does no harm, because the existing test for "{ 3.5, -4}" already relies on that. For the rectangle "{{x=1,y=2},{w=30,h=40}}" the two inner pairs are "{x=1,y=2}" and "{w=30,h=40}". They give all zeros now and Rect(1, 2, 30, 40) afterwards.

RectFromString needs no change to how it cuts its text, since each inner pair reaches the helper as a separate string. It only has to pass kPointNames with pointStr and kSizeNames with sizeStr. That also means a rectangle whose two halves are exchanged, such as "{{w=30,h=40},{x=1,y=2}}", is refused instead of being read with the numbers in the wrong places. Labels settle the order within a pair, and the pairs themselves stay in their fixed positions.

Tests should pin down a labelled point in both orders, one with blanks around the labels, a labelled size and a labelled rectangle. The refusals deserve cases as well: one label missing, a repeated label, a size label in a point, an empty value and a doubled '='. For these I would choose numbers other than 0, such as "{x=3,4}", so that a partly read pair cannot pass for the zero value. The cases for plain positional text should keep passing untouched, and "{abc,2}" is worth asserting next to them, because it shows that the stricter rule applies only where '=' occurs.

@@ -2,7 +2,8 @@
  * Turns text such as "{3,4}" into points, sizes and rectangles. One helper takes a braced pair
  * apart and the public functions convert its pieces with utils::atof, so they agree on what is
  * well formed. The rectangle reader first cuts its text into two such pairs and passes each to the
- * same helper.
+ * same helper. The parts of a pair may be named, as in "{x=3,y=4}" or "{w=3,h=4}", and then the
+ * names and not the positions tell which value is which.
  */
 #include "math/GeometryStrings.h"
 
@@ -12,8 +13,58 @@
 
 namespace {
 
-// Accepts "{a,b}" (text around the braces is ignored) and gives the two pieces.
-bool splitWithForm(const std::string& str, std::vector<std::string>& out)
+// The names that the two parts of a pair may carry, in the order in which the values are given.
+struct PairNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr PairNames kPointNames = {"x", "y"};
+constexpr PairNames kSizeNames = {"w", "h"};
+
+// Takes "name=value" apart and drops the blanks around the name. Both parts must be there, and
+// only one '='.
+bool splitNamed(const std::string& piece, std::string& name, std::string& value)
+{
+    const char* blanks = " \t\r\n";
+    size_t equals = piece.find('=');
+    if (equals == std::string::npos || piece.rfind('=') != equals) return false;
+    if (equals + 1 == piece.size()) return false;
+
+    // Without a name the first non-blank is the '=' itself. Refusing that here also keeps
+    // equals - 1 below from wrapping round.
+    size_t first = piece.find_first_not_of(blanks);
+    if (first == equals) return false;
+    size_t last = piece.find_last_not_of(blanks, equals - 1);
+    name = piece.substr(first, last - first + 1);
+    value = piece.substr(equals + 1);
+    return true;
+}
+
+// Reduces two named pieces to their values, in the order of names. Pieces without any '=' stay as
+// they are; a pair with one must name both of its parts, each once.
+bool applyNames(const PairNames& names, std::vector<std::string>& pieces)
+{
+    if (pieces[0].find('=') == std::string::npos && pieces[1].find('=') == std::string::npos) return true;
+
+    std::string nameA, valueA, nameB, valueB;
+    if (!splitNamed(pieces[0], nameA, valueA) || !splitNamed(pieces[1], nameB, valueB)) return false;
+    if (nameA == names.first && nameB == names.second) {
+        pieces[0] = valueA;
+        pieces[1] = valueB;
+        return true;
+    }
+    if (nameA == names.second && nameB == names.first) {
+        pieces[0] = valueB;
+        pieces[1] = valueA;
+        return true;
+    }
+    return false;
+}
+
+// Accepts "{a,b}" (text around the braces is ignored), with or without names, and gives the two
+// values.
+bool splitWithForm(const std::string& str, const PairNames& names, std::vector<std::string>& out)
 {
     if (str.empty()) return false;
     size_t left = str.find('{');
@@ -38,8 +89,10 @@
         start = comma + 1;
     }
     // Exactly two non-empty pieces pass: "{1,2,3}" gives three and "{1,}" gives an empty second
-    // one. out is written only after this test, so a failed call leaves it alone.
+    // one. out is written only after this test and that of the names, so a failed call leaves it
+    // alone.
     if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) return false;
+    if (!applyNames(names, pieces)) return false;
     out = pieces;
     return true;
 }
@@ -49,7 +102,7 @@
 Vec2 PointFromString(const std::string& str)
 {
     std::vector<std::string> pieces;
-    if (!splitWithForm(str, pieces)) return Vec2::ZERO;
+    if (!splitWithForm(str, kPointNames, pieces)) return Vec2::ZERO;
     // Only the form was checked, not the digits: a piece that is no number reads as 0, so
     // "{abc,2}" gives (0, 2).
     return Vec2(static_cast<float>(utils::atof(pieces[0].c_str())),
@@ -59,7 +112,7 @@
 Size SizeFromString(const std::string& str)
 {
     std::vector<std::string> pieces;
-    if (!splitWithForm(str, pieces)) return Size::ZERO;
+    if (!splitWithForm(str, kSizeNames, pieces)) return Size::ZERO;
     return Size(static_cast<float>(utils::atof(pieces[0].c_str())),
                 static_cast<float>(utils::atof(pieces[1].c_str())));
 }
@@ -85,7 +138,7 @@
     std::string sizeStr = content.substr(comma + 1);
     std::vector<std::string> p;
     std::vector<std::string> s;
-    if (!splitWithForm(pointStr, p) || !splitWithForm(sizeStr, s)) return Rect::ZERO;
+    if (!splitWithForm(pointStr, kPointNames, p) || !splitWithForm(sizeStr, kSizeNames, s)) return Rect::ZERO;
     return Rect(static_cast<float>(utils::atof(p[0].c_str())), static_cast<float>(utils::atof(p[1].c_str())),
                 static_cast<float>(utils::atof(s[0].c_str())), static_cast<float>(utils::atof(s[1].c_str())));
 }
